When a refresh reads a draw whose issue is already stored with different data, the window says nothing. The stored row stays, so a draw typed in wrongly by hand goes on deciding which saved 双色球 casts won, although the results page has just contradicted it.

Please have the status line report such a disagreement for any lottery. It should name the issue, show what was read and what is stored, and say that the stored draw is unchanged. For 双色球 it should also say how many saved casts were checked against the stored draw. What is stored must not change.

DrawRead passes each draw to ArchiveDraw and then looks at the outcome once. If the outcome is a failure, is anything other than StoreResult::Added, or belongs to a lottery other than 双色球, the function returns. StoreResult also has the value Conflict, which means that the issue is stored already with other data and that the stored row was kept. That value falls into the same silent return as a draw that was merely stored before.

Silence is right for an unchanged draw, but not for a conflict. The user can add draws by hand, so a mistyped number can be in the archive before the results page is read. Saved casts are scored against the archive, so that mistake decides which of them count as winners. The refresh that reads the page's version is the moment when the program holds both versions, and today it drops the newer one without a word.

Take 双色球 issue 2024062, stored on 2024-06-02 as 01 02 03 04 05 06 with blue 07, while the page gives 01 02 03 04 05 16 with blue 07. Under the present lines *outcome is Conflict, the comparison with Added fails, and DrawRead returns without emitting anything. Under the new lines statusText carries the lottery's name, then 第2024062期, then both versions: 读到 2024-06-02 01 02 03 04 05 16 + 07 and 已收录 2024-06-02 01 02 03 04 05 06 + 07. If two saved casts were checked against that stored draw, the text adds 有2个已保存的演算按它对奖, and it ends with 请核对.

I do not replace the stored row with the page's version. The archive keeps the stored row on purpose, and the page may be the wrong one, for example after a layout change that still parses. Only the user can compare both versions with the official result, so the message gives the facts and asks for a check. The existing statusText signal is enough for this, and the class's interface stays as it is.

Both versions include the draw date as well as the numbers. Conflict is described as a difference in numbers, but rg_DrawEntry::SameDraw also compares the date, so Store probably reports a conflict for a different date too. A message with numbers alone could then show two identical lists and claim that they differ. With DrawDateText in front, the difference is visible in either case, and the wording speaks of 开奖数据 rather than of numbers only.

The count of affected casts needs care, because an issue such as 2024062 is not unique to 双色球. Other daily lotteries use the same seven-digit form, so comparing issues alone would blame a conflict in another lottery on 双色球 casts. I therefore count only when lottery is LotteryCode::DoubleColor. A cast counts when Unchanged holds for it and its known_ entry carries the stored draw's issue, so its check is still current for its cast time and plays. Casts that won nothing count as well, since a wrong number can just as easily hide a prize.

The count can be zero, either because no cast was made for that draw or because the casts have not been checked yet. In that case the part about casts is left out, which is better than stating a zero that may only mean "not known yet". For a lottery without a second zone, extra is empty and the " + " part disappears. A digit draw of 3, 9 and 1 reads 03 09 01, because NumbersText writes two digits per number; I accept that, since it is the archive's own way of writing number lists.

To show the version that was read, DrawRead needs the parsed entry in the conflict case too. I move the DrawFromPage call up, next to the outcome, and use its result both for the message and for announceIssues_. An added 双色球 draw still pushes entry->issue under the same condition as before. The stored version comes from archive.Find. If that read fails or finds no row, nothing is said, because a message with only one of the two versions would not help anyone compare them.

The message comes again whenever a later refresh reads the same conflicting draw. Saying it only once would require remembering which conflicts were reported, and that state has no place in the class today. I think the repetition is acceptable, because the text stays true until the user corrects the draw or the page changes. It can replace an earlier status text, so how the window orders its messages still has to be checked.

A test should store a 双色球 draw, call DrawRead with the same issue and one different number, and expect one statusText with both versions while the stored row is unchanged. A second case should use another lottery with the same issue as a scored 双色球 cast and expect no part about casts. A third should pass the identical draw again and expect no message, and a fourth should confirm that an added draw still announces its winners.

@@ -1,7 +1,9 @@
 #include "shell/PrizeWatch.h"
 
 #include <algorithm>
-
+#include <string_view>
+
+#include "draws/DrawScraper.h"
 #include "draws/DrawStore.h"
 #include "engine/Casting.h"
 #include "history/DrawArchive.h"
@@ -16,6 +18,33 @@
 
 // Up to this many new casts are read row by row, more all at once.
 constexpr std::size_t kReadOneByOne = 200;
+
+QString Shown(std::u16string_view text) {
+  return QString::fromUtf16(text.data(), static_cast<int>(text.size()));
+}
+
+// "2024-06-02 01 02 03 04 05 06 + 07"; no "+" without a second zone.
+QString DrawnText(const rg_DrawEntry& draw) {
+  QString text = Shown(DrawDateText(draw.date)) + QLatin1Char(' ') +
+                 QString::fromStdString(NumbersText(draw.numbers));
+  if (!draw.extra.empty()) {
+    text += QStringLiteral(" + ") + QString::fromStdString(NumbersText(draw.extra));
+  }
+  return text;
+}
+
+// Said when a draw read differs from the stored one of its issue. scored:
+// how many saved casts were checked against the stored one; 0 is not said.
+QString ConflictText(const rg_DrawEntry& read, const rg_DrawEntry& stored, int scored) {
+  const rg_Lottery* lottery = FindLottery(stored.lottery);
+  QString text =
+      QStringLiteral("%1第%2期读到的开奖数据与已收录的不同:读到 %3,已收录 %4,已收录的保持不变")
+          .arg(lottery ? Shown(lottery->name) : QString(), Shown(stored.issue), DrawnText(read),
+               DrawnText(stored));
+  if (scored > 0) text += QStringLiteral(",有%1个已保存的演算按它对奖").arg(scored);
+  text += QStringLiteral(",请核对");
+  return text;
+}
 
 bool SameDraws(const std::vector<rg_DrawEntry>& a, const std::vector<rg_DrawEntry>& b) {
   if (a.size() != b.size()) return false;
@@ -154,14 +183,27 @@
 void rg_PrizeWatch::DrawRead(LotteryCode lottery, const rg_DrawRecord& record) {
   rg_DrawArchive archive(store_);
   const auto outcome = ArchiveDraw(archive, lottery, record, clock_.Now());
+  const auto entry = DrawFromPage(lottery, record.issue, record.date, record.numbers, record.extra);
+  if (entry && outcome && *outcome == rg_DrawArchive::StoreResult::Conflict) {
+    // The stored draw stays; which of the two is right is the user's to say.
+    const auto stored = archive.Find(lottery, entry->issue);
+    if (stored && *stored) {
+      int scored = 0;
+      // Other lotteries number their issues alike, but score no casts.
+      if (lottery == LotteryCode::DoubleColor) {
+        for (const auto& [id, castTime] : listed_) {
+          if (Unchanged(id, castTime) && known_.at(id).issue == (*stored)->issue) ++scored;
+        }
+      }
+      emit statusText(ConflictText(*entry, **stored, scored));
+    }
+    return;
+  }
   if (!outcome || *outcome != rg_DrawArchive::StoreResult::Added ||
       lottery != LotteryCode::DoubleColor)
     return;
   // The casts announced are those that won on this very draw.
-  if (const auto entry =
-          DrawFromPage(lottery, record.issue, record.date, record.numbers, record.extra)) {
-    announceIssues_.push_back(entry->issue);
-  }
+  if (entry) announceIssues_.push_back(entry->issue);
   announce_ = true;
   announceFrom_ = jobs_ + 1;
   Refresh();
